Setting a window's size limits goes wrong for some extreme or contradictory values. A maximum large enough to mean "no maximum" can exceed the integer range once it is scaled to physical pixels, and the window may then be held at its minimum size. Such a maximum should stay very large at any display scale. Limits whose narrowest proportion is wider than their widest, or whose base size takes up the whole maximum width or height, are accepted today although no content can satisfy them. They should be refused with false, like other senseless limits. Ordinary limits must give the same hints as now.

The limits arrive in logical pixels and leave as integers in physical pixels. Two steps stand between the caller and the window manager: `sensible` decides whether the limits are usable, and `physical` scales each size. Both have a gap at the edge of their input, and in both cases the window manager receives hints that do not express what the caller meant.

The more harmful gap is in `physical`. It multiplies in double, rounds, and casts straight to `int`. When the rounded value is larger than an `int` can hold, that cast is undefined behaviour. The input that leads there is quite natural, because a caller without a real maximum passes a very large number. With a maximum width of 1073741823 and a scale of 2.5, the product is 2684354557.5, which rounds down to 2684354557, while the largest `int` is 2147483647. On x86-64 the cast typically yields -2147483648.

What follows makes the result worse than a strange number. `max_width` is the larger of `min_width` and the scaled maximum, so a negative value loses to the minimum. With a minimum width of 400 at the same scale, `min_width` is 1000 and `max_width` becomes 1000 as well. A window that was meant to grow freely is then fixed at its smallest width, and the function has no sign that anything went wrong. At a scale of 2 the same maximum gives 2147483646, which fits, so the fault depends on the display.

I limit the rounded double to the largest `int` before the cast. The example then gives 2147483647 for `max_width`, and every result that already fits passes through unchanged. I considered a lower ceiling closer to real X11 window sizes, but that would alter hints that are valid today, and the cast does not need it. Refusing such limits would also be wrong, since a huge maximum is a reasonable request and a refusal would lose the minimum and the aspect along with it. The ceiling applies to minimums and base sizes too, because they share the function.

The second gap is in `sensible`. It checks that each minimum size is at most its maximum, but for the aspects it only checks that the four numbers are positive. A narrowest proportion of 16:9 with a widest of 4:3 therefore passes, although no content is both at least 16:9 and at most 4:3. I compare the proportions by cross products: 16 times 3 is 48 and 4 times 9 is 36, so the pair is refused. The products are computed in `int64`, because two large ints can overflow an `int`. Dividing in double could make very close but unequal proportions compare as equal through rounding, whereas the products are exact, and 16:9 and 32:18 both give 288 here and remain acceptable.

The base size needs a similar check. The aspect applies to the window size less the base, so a base height of 40 with a maximum height of 40 leaves no content height even at the largest allowed size. `sensible` accepts that now because it only asks that the base is not negative. I require the base to be smaller than the maximum in both directions. I do not compare it with the minimum, because a minimum smaller than the base still leaves valid larger sizes, and refusing it could reject limits that work today.

The `std::max` on the two maximums stays, because rounding still needs it. A fixed width of 101 at a scale of 1.5 is 151.5, so the minimum rounds up to 152 and the maximum down to 151. With the scaling bounded, rounding is the only reason left for that correction, and a comment there should say so. The editor window returns early when the function gives false, so the newly refused limits take a path that it already has.

A test should pin down the scaled maximum of 1073741823 at 2 and at 2.5, the reversed aspects, equal aspects written with different numbers, and a base equal to the maximum as well as one pixel below it. Reading the hints back needs an X display and a peer with a known scale, so those cases probably need a virtual display. The refusals also need a real peer if the test is to tell them apart from a false for a missing one.

@@ -6,7 +6,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -14,19 +16,34 @@
 namespace
 {
 
+// Whether the proportion ax : ay is no wider than bx : by, all of them
+// positive. The product of two ints needs 64 bits.
+bool noWider (int ax, int ay, int bx, int by)
+{
+    return (int64) ax * by <= (int64) bx * ay;
+}
+
 bool sensible (const WindowSizeLimits& l)
 {
-    return l.minWidth > 0 && l.minHeight > 0 && l.minWidth <= l.maxWidth && l.minHeight <= l.maxHeight
-           && l.baseWidth >= 0 && l.baseHeight >= 0 && l.minAspectX > 0 && l.minAspectY > 0 && l.maxAspectX > 0
-           && l.maxAspectY > 0;
+    const bool sizes = l.minWidth > 0 && l.minHeight > 0 && l.minWidth <= l.maxWidth && l.minHeight <= l.maxHeight;
+    // A base as large as the maximum leaves no content at any size, and so
+    // nothing for the aspect to apply to. A minimum below the base is fine:
+    // larger sizes still have content.
+    const bool base = l.baseWidth >= 0 && l.baseHeight >= 0 && l.baseWidth < l.maxWidth && l.baseHeight < l.maxHeight;
+    const bool aspects = l.minAspectX > 0 && l.minAspectY > 0 && l.maxAspectX > 0 && l.maxAspectY > 0
+                         && noWider (l.minAspectX, l.minAspectY, l.maxAspectX, l.maxAspectY);
+    return sizes && base && aspects;
 }
 
 // Logical to physical pixels; a minimum rounds up and a maximum down, so
-// that the physical range holds only sizes inside the logical one.
+// that the physical range holds only sizes inside the logical one. A size
+// too large for an int, as a maximum that means "none" may be once scaled,
+// becomes the largest int: no window gets that far.
 int physical (int logical, double scale, bool roundUp)
 {
     const double p = (double) logical * scale;
-    return (int) (roundUp ? std::ceil (p - 1.0e-9) : std::floor (p + 1.0e-9));
+    const double whole = roundUp ? std::ceil (p - 1.0e-9) : std::floor (p + 1.0e-9);
+    return (int) std::min (whole, (double) std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     hints->height = bounds.getHeight();
     hints->min_width = physical (limits.minWidth, scale, true);
     hints->min_height = physical (limits.minHeight, scale, true);
+    // Only the rounding can put a maximum below its minimum here: at a scale
+    // of 1.5 a fixed width of 101 is 152 at least and 151 at most.
     hints->max_width = std::max (hints->min_width, physical (limits.maxWidth, scale, false));
     hints->max_height = std::max (hints->min_height, physical (limits.maxHeight, scale, false));
     hints->base_width = physical (limits.baseWidth, scale, false);
